The file name tests never reach the end of the configured job number range, so a name built from a number beyond it would go unnoticed. Cover numbering that starts over at the first number, both when an output file's name is taken and for ticket names.

Every name built here ends in a number from the shared counter, and that number has to stay between JobIDBegin and JobIDEnd. The fixture sets this range to 0 to 60000, and the ticket case draws only 12 and 13, so it comes nowhere near the upper bound. The contract of the counter says that a number outside the range gives JobIDBegin, but the numbers used here never put that to the test. If a draw ran past JobIDEnd, these names would still come out as expected.

The search for a free name is where this matters most, because a taken name makes the same call draw again, and that further draw may be the one that crosses the bound. I therefore use a range of 7 to 9, a counter at 8 and an existing Monthly-run_Q9.pdf. The call should skip 9 and settle on Monthly-run_Q7, with 7 in the counter and Monthly-run_Q7.reserved as its reservation. An implementation that ignored the bound would give Monthly-run_Q10 and leave 10 in the counter. A narrow range keeps the setup to one standing file, whereas staying with the default range would mean working around 60000 for no extra insight.

For ticket names I extend the existing case, since its counter already stands at 13 and base 36 is switched on. With the range set to 10 to 13, the next name should be in-put_Qa and the counter should hold 10. Today the case stops at in-put_Qd. Without the bound, the next name would be in-put_Qe. Starting at 10 also shows that the first number of the range is written in base 36 in the name and in decimal in the counter.

Both bounds are program-wide, but the fixture puts them back to their defaults before and after each test, so the narrow ranges cannot leak into other cases. The search case does not prove that 9 itself was tried, because a draw that treated 9 as outside the range would also arrive at 7. What it pins down is that the name and the stored number stay inside the range and that the reservation follows the final name. No production code has to change for this.

@@ -224,6 +224,24 @@
     unchecked.BuildNewFileName(false);
     EXPECT_EQ(utf8(unchecked.FileName), "Monthly-run_Q1");
     EXPECT_TRUE(unchecked.ReservedName.empty());
+}
+
+TEST_F(FileNameTest, TheSearchForAFreeNameStartsOverAtTheEndOfTheNumberRange)
+{
+    // Number 9 ends the range and its name is taken, so the search goes on with 7, not with 10.
+    JobIDBegin = 7;
+    JobIDEnd = 9;
+    setCounter(record("8"));
+    directory_.write("Monthly-run_Q9.pdf", "a file of an earlier run");
+    FileDescriptor file;
+    file.FileKind = FileDescriptor::kDecentralPrintFile;
+    file.Directory = text(directory_.path());
+    file.Extension = u".pdf";
+    file.BuildNewFileName(true);
+    EXPECT_EQ(utf8(file.FileName), "Monthly-run_Q7");
+    EXPECT_EQ(file.ReservedName, directory_.path("Monthly-run_Q7.reserved"));
+    EXPECT_EQ(counter(), record("7"));
+    file.ReleaseNameReservation();
 }
 
 // A name is checked as the set of every file written under it, each in its own folder and under
@@ -367,6 +385,11 @@
     GlCommonSettings.alphaNumJobId = 1;
     EXPECT_EQ(utf8(BuildNewFileName(text("/tmp/in put.pdf"))), "in-put_Qd");
     EXPECT_EQ(counter(), record("13"));
+    // With 13 as the end of the range the next ticket gets its first number, 10, in base 36 an a.
+    JobIDBegin = 10;
+    JobIDEnd = 13;
+    EXPECT_EQ(utf8(BuildNewFileName(text("/tmp/in put.pdf"))), "in-put_Qa");
+    EXPECT_EQ(counter(), record("10"));
 }
 
 // Two runs side by side draw from one counter into one folder: every name and number is their own.
